The PDF sheet test that looks for every value of the record searches the text of all the pages together. A value that drops off the record's own page still passes if the same number happens to appear on a later page. The test should require each value on page one, which is the page that a player reads the record from. Captions should still be checked across the whole document.

`HoldsEveryValueOfTheRecordAsText` writes the sheet to a file, runs `pdftotext` over the whole document and looks for each entry of `values_of` in the result. The sheet has more than one page, though: `character_sheet_pdf` promises the record on page one, followed by the values derived from it. With all the pages in one string, the test cannot tell which page a match comes from. Many of the values are short numbers, and the later pages are full of short numbers too.

Suppose a record has a score of 19, the layout loses that score from page one, and a later page prints a THAC0 of 19. Today `holds(*text, "19")` finds the later 19 and the test passes. When the search covers only the first page, the same call returns false and the test fails with "missing on page one: 19", followed by the text of that page. A sheet that does show the score on page one passes both ways. Nothing that is checked today is lost, because a value found on page one is also in the whole text.

`pdftotext` can already limit its output with `-f` and `-l`, so I let `pdf_text` take an optional page number. Without one, the command stays `pdftotext -layout -enc UTF-8 '…/sheet.pdf' -`, so callers that pass only the PDF get the whole document as before. With page 1, `-f 1 -l 1` goes in before the file name. The alternative is to split the full text at the form feeds that `pdftotext` normally puts between pages, but then the test would depend on that separator, and asking the tool for the page is more direct. The test also repeats the temporary folder and the command that `pdf_text` already contains, so calling the helper removes that copy.

I keep the caption check on the whole text. Its purpose is to show that the captions are text and not only strokes, and it says nothing about where they stand. `labels_of` probably includes headings whose page is a matter of layout, such as a notes area, and I don't want to fix their place by accident. This means extracting the text twice for each sample, which is a small price for keeping the two questions apart. Both results get their own `ASSERT_TRUE`, so a failing `pdftotext` stops the test before an empty optional is read.

The name with the code page 437 letter needs no new handling: `No\x89l` is still turned into its UTF-8 form before the search, and the encoding option is the same for one page as for all. The page number counts from 1, as `pdftotext` counts, and the comment on the helper says so. No program code changes. The stricter check relies on the promise that page one is the record, and every sample in the loop is a bare record that this promise covers.

@@ -245,16 +245,20 @@
     return p;
 }
 
-// Returns the PDF's text in UTF-8, or nullopt when pdftotext fails. The folder has to live until
-// the command has run.
-std::optional<std::string> pdf_text(const std::string& pdf) {
+// Returns the PDF's text in UTF-8, or nullopt when pdftotext fails: the text of `page` alone,
+// counted from 1, or of the whole document when none is given. The folder has to live until the
+// command has run.
+std::optional<std::string> pdf_text(const std::string& pdf,
+                                    std::optional<int> page = std::nullopt) {
     TemporaryDirectory folder;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before pdftotext reads it.
     std::ofstream(folder.file("sheet.pdf"), std::ios::binary) << pdf;
-    // -layout keeps columns side by side as on the page, and the lone hyphen sends the text to
-    // standard output.
-    return output_of("pdftotext -layout -enc UTF-8 '" + folder.file("sheet.pdf") + "' -");
+    // -layout keeps columns side by side as on the page, -f and -l name the first and the last
+    // page to extract, and the lone hyphen sends the text to standard output.
+    std::string command = "pdftotext -layout -enc UTF-8 ";
+    if (page) command += "-f " + std::to_string(*page) + " -l " + std::to_string(*page) + " ";
+    return output_of(command + "'" + folder.file("sheet.pdf") + "' -");
 }
 
 // Every caption and heading the sheet shows, in the order it shows them.
@@ -279,19 +283,22 @@
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
-        TemporaryDirectory folder;
-        std::ofstream(folder.file("sheet.pdf"), std::ios::binary) << character_sheet_pdf(s.record);
-        const auto text =
-            output_of("pdftotext -layout -enc UTF-8 '" + folder.file("sheet.pdf") + "' -");
-        ASSERT_TRUE(text.has_value());
+        const std::string pdf = character_sheet_pdf(s.record);
+        // Page one is the record's. The pages behind it may show the same number as some other
+        // value, so a match there would not prove that the record's value is on the sheet.
+        const auto first_page = pdf_text(pdf, 1);
+        ASSERT_TRUE(first_page.has_value());
         for (const std::string& value : values_of(s.record)) {
             // The record holds the letter as the single byte 0x89, while pdftotext writes UTF-8,
             // so the expected text needs U+00EB in its place. Other values are plain ASCII and the
             // same in both.
             const std::string shown = value == "No\x89l" ? "No\u00ebl" : value;
-            EXPECT_TRUE(holds(*text, shown)) << "missing: " << shown << "\n" << *text;
+            EXPECT_TRUE(holds(*first_page, shown)) << "missing on page one: " << shown << "\n"
+                                                   << *first_page;
         }
-        // The captions are text too, not only strokes.
+        // The captions are text too, not only strokes; they may stand on any page.
+        const auto text = pdf_text(pdf);
+        ASSERT_TRUE(text.has_value());
         for (const std::string& label : labels_of(s.record))
             EXPECT_NE(text->find(label), std::string::npos) << "missing: " << label << "\n"
                                                             << *text;
